The catalogue tests can pass for a text that the compiled catalogue does not hold. The application gives the source text back when no catalogue answers, so a row whose expected text repeats its source text proves nothing about the catalogue. Such rows should fail when the entry is missing. The test that compares each compiled catalogue with its source should also report all wrong entries in one run instead of stopping at the first, and name the file when the source is unreadable. We also want a test that an unknown text gets no answer from a catalogue and appears unchanged in the program.

The `catalogues` test installs a translator in the application, looks the text up with `QCoreApplication::translate`, removes the translator and compares the result with `expected`. That is the path the running program takes, so it is worth keeping. Its weakness lies in how Qt treats a text that no installed translator answers: `QCoreApplication::translate` then returns the source text itself. The test sees a plain string and cannot tell where it came from.

This matters only when `expected` equals `source`, which is natural for an English catalogue. Take a row with context `HistoryWidget`, source "There are no items" and the same text as `expected`. If the compiled catalogue has lost that entry, the application still returns "There are no items", and `QCOMPARE(got, expected)` passes. The row is then green whether the entry exists or not.

A row with a real translation has no such problem. With source "Close" and expected "Fechar", a missing entry makes the application return "Close", and the comparison fails today as it should. So the lookup through the application is not wrong. It lacks a companion that asks the catalogue alone.

`QTranslator::translate` is that companion, because it returns a null string when the catalogue has no entry. For the first example it gives an empty result against "There are no items", so the row fails. For an entry that is present, both lookups give the same text. I compare the direct result with `expected` after the existing comparison. The translator object is still loaded at that point, although it is no longer installed.

I considered replacing the application lookup with the direct one, but that would lose the check that an installed catalogue really answers the program's own call. I also considered giving the English rows different expected texts, but the expected text has to be what the catalogue says. Keeping both lookups costs one more comparison per row and leaves the existing check untouched.

The second test, `compiledCataloguesHoldEveryEntry`, already asks the translator directly, and its comment names the English entries that a compiler may drop. Its trouble is reporting. The `QVERIFY2` inside the parsing loop returns from the test function at the first mismatch. If three entries out of forty are wrong, a maintainer learns about one, repairs it, runs again and then meets the next. A compiler that drops a whole kind of entry looks like a single bad text.

The same early return can hide a broken source file. Suppose the XML breaks off after ten messages and the second of them is also wrong. Today the mismatch is reported and `xml.hasError()` is never reached, so the more basic fault stays unseen. I want the whole source read and judged first, then the count, and only then the comparison of each entry.

That order suggests separating the parsing from the checking. I move the reading into `readCatalogueSource`, which returns a list of `CatalogueEntry` values holding context, text and translation. The parser keeps its present logic: a context name precedes its messages and a source text precedes its translation, so the entry under construction always holds the right pair when a translation element arrives. The path is still built from `CLIPNEST_SOURCE_DIR` and the language code.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and so does not compile in a function that returns a list. It fills an `error` string instead, and the test checks that string before anything else. This also improves one message: today a failed `source.open` reports only the expression, while the new text contains the file name and the reason from `errorString()`. A parse error gets the file name as well.

For the mismatches I first think of joining them all into one `QVERIFY2` message. Qt Test formats failure messages into a buffer of limited size in at least some versions, so a long list would probably be cut off exactly when it is most useful. I therefore write each wrong entry with `qWarning`, which goes into the test output on its own, and finish with a single check on the number of wrong entries. With three wrong entries out of forty, the output has three warnings and the failure text "3 of 40 entries are wrong". With none, nothing is printed.

The warnings need care with encoding, since Spanish and Portuguese texts contain accented letters. The `%s` of `qWarning` expects UTF-8, so I use `qUtf8Printable` there rather than `qPrintable`. The message keeps its present form of context, text, actual result and wanted result. The multi-string `arg` call also stays, because it replaces all four markers in one pass and is not confused by a percent marker inside a translated text.

The threshold of 32 messages stays exactly as it is, now applied to the size of the list. The comparison itself does not change in meaning either: the compiled result must equal the translation in the source. One consequence carries over, namely that a translation left empty in the source equals the null result of the translator. I do not turn that into a failure here, because whether an unfinished text is acceptable is a separate decision, and the state of the catalogue sources would have to be checked first.

The stricter check in `catalogues` rests on the catalogue staying silent about a text it does not know, and I want that pinned down by a test of its own. `unknownTextIsNotAnswered` runs for the same three codes, br, es and en, by reusing the existing data function. It asks each catalogue for "Text that no catalogue holds" in the `HistoryWidget` context and expects an empty string. It then installs the catalogue, asks the application and expects the source text back. The translator is removed before that last comparison, as in `catalogues`, so a failure cannot leave a destroyed object installed.

Nothing outside the tests has to change. The remaining risk is that one of the English rows names a text that its catalogue never held and has passed only through the fallback. The rows are meant to be entries of the catalogue, so this is unlikely, and finding such a row is the purpose of the new comparison. The new list type needs `QList`, which I include explicitly, and the other Qt classes involved are already in use here.

@@ -3,9 +3,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// One message of a catalogue source: what a lookup names, and the translation it must give.
+struct CatalogueEntry {
+    QString context;
+    QString text;
+    QString translation;
+};
+
+// Reads a language's catalogue source from the source tree. The error is set when the file does
+// not open or does not parse, and is left alone otherwise.
+static QList<CatalogueEntry> readCatalogueSource(const QString& code, QString& error) {
+    QList<CatalogueEntry> entries;
+    QFile source(QString(CLIPNEST_SOURCE_DIR "/Resources/locales/%1.ts").arg(code));
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.fileName() + ": " + source.errorString();
+        return entries;
+    }
+    // In the catalogue source, each context's name comes before its messages, and each message's
+    // source comes before its translation, so the entry always holds the context and text that a
+    // translation element belongs to.
+    QXmlStreamReader xml(&source);
+    CatalogueEntry entry;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name")
+            entry.context = xml.readElementText();
+        else if (xml.name() == u"source")
+            entry.text = xml.readElementText();
+        else if (xml.name() == u"translation") {
+            entry.translation = xml.readElementText();
+            entries.append(entry);
+        }
+    }
+    if (xml.hasError())
+        error = source.fileName() + ": " + xml.errorString();
+    return entries;
+}
 
 // Each test slot with a _data partner runs once per row that its partner adds, and QFETCH reads
 // that row's columns by name.
@@ -18,6 +57,8 @@
     void catalogues();
     void compiledCataloguesHoldEveryEntry_data();
     void compiledCataloguesHoldEveryEntry();
+    void unknownTextIsNotAnswered_data();
+    void unknownTextIsNotAnswered();
     void missingCatalogueIsAbsent();
 };
 
@@ -127,6 +168,9 @@
     // catalogue.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(got, expected);
+    // The application gives the source text back when no catalogue answers, which is also what some
+    // English rows expect. The catalogue on its own gives nothing for an entry it lacks.
+    QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), expected);
 }
 
 void TestResources::compiledCataloguesHoldEveryEntry_data() {
@@ -142,39 +186,49 @@
     QFETCH(QString, code);
     // The catalogue source is read from the source tree, while the compiled catalogue it is
     // checked against comes from the resources.
-    QFile source(QString(CLIPNEST_SOURCE_DIR "/Resources/locales/%1.ts").arg(code));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<CatalogueEntry> entries = readCatalogueSource(code, error);
+    // A parse error ends the reading early, so it is reported before the count, which would
+    // otherwise be too low for an unrelated reason.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Texts are added over time; fewer than the first release held means a truncated source.
+    QVERIFY2(entries.size() >= 32, qPrintable(QString::number(entries.size())));
     QTranslator translator;
     QVERIFY(translator.load(QString(":/Resources/locales/%1.qm").arg(code)));
 
-    // In the catalogue source, each context's name comes before its messages, and each message's
-    // source comes before its translation, so context and text always hold the pair that a
-    // translation element belongs to.
-    QXmlStreamReader xml(&source);
-    QString context, text;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    // Each wrong entry gets a warning of its own, so one run names them all.
+    int wrong = 0;
+    for (const CatalogueEntry& entry : entries) {
+        const QString got = translator.translate(entry.context.toUtf8().constData(),
+                                                 entry.text.toUtf8().constData());
+        if (got == entry.translation)
             continue;
-        if (xml.name() == u"name")
-            context = xml.readElementText();
-        else if (xml.name() == u"source")
-            text = xml.readElementText();
-        else if (xml.name() == u"translation") {
-            const QString expected = xml.readElementText();
-            const QString got =
-                translator.translate(context.toUtf8().constData(), text.toUtf8().constData());
-            QVERIFY2(
-                got == expected,
-                qPrintable(QString("%1 / %2: '%3', want '%4'").arg(context, text, got, expected)));
-            ++messages;
-        }
-    }
-    // A parse error ends the loop early, so it is reported before the count, which would otherwise
-    // be too low for an unrelated reason.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // Texts are added over time; fewer than the first release held means a truncated source.
-    QVERIFY2(messages >= 32, qPrintable(QString::number(messages)));
+        qWarning("%s", qUtf8Printable(QString("%1 / %2: '%3', want '%4'")
+                                          .arg(entry.context, entry.text, got, entry.translation)));
+        ++wrong;
+    }
+    QVERIFY2(wrong == 0,
+             qPrintable(QString("%1 of %2 entries are wrong").arg(wrong).arg(entries.size())));
+}
+
+void TestResources::unknownTextIsNotAnswered_data() {
+    compiledCataloguesHoldEveryEntry_data();
+}
+
+// A catalogue must give nothing for a text it does not hold, which is how the tests above notice a
+// missing entry, and the program must then show the source text.
+void TestResources::unknownTextIsNotAnswered() {
+    QFETCH(QString, code);
+    QTranslator translator;
+    QVERIFY(translator.load(QString(":/Resources/locales/%1.qm").arg(code)));
+    const char* const context = "HistoryWidget";
+    const char* const text = "Text that no catalogue holds";
+    QCOMPARE(translator.translate(context, text), QString());
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString got = QCoreApplication::translate(context, text);
+    // Removed before the comparison, as in catalogues().
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(got, QString(text));
 }
 
 void TestResources::missingCatalogueIsAbsent() {
